The main window can only be given files through its own browser list or the command line, so a user with videos open in a folder window must find them again. Let files be dropped on the tool panel. On a tool's button they should go to that tool in place of the highlighted selection; on the rest of the panel they should open as a command-line file does. A drop on a button that takes no files, a drop containing a folder and over-long names should get a notice, and nothing should start. Drops during an open dialog are ignored. Button clicks must behave as today.

The panel today has two ways of getting file names to a tool. A click reaches OnToolButton, which for five of the buttons calls FetchSelection into gFront.selection and then passes that buffer to the tool. The command-line file comes through WM_OPEN_COMMAND_FILE, and OpenCommandLineFile sends it either to RunListFileEditor or to AdvancedPlaySelection, depending on its extension. MainBrowserHookProc has no case for WM_DROPFILES, and SetUpMainFrame never asks for drops, so a file dragged from a folder window has no way in.

Most of what a drop needs already exists. The tools behind those five buttons take a const char* list of names, and AdvancedPlaySelection takes one too, with nullptr as the request to use the highlighted selection. The missing parts are turning an HDROP into such a list, finding out which button lies under the cursor, and refusing the drops that make no sense.

The shape of OnToolButton gets in the way. It has two switches, and its own comment warns that a button using the selection needs a case in both, or its tool receives the text of an earlier fetch. A drop needs a third fact per button, namely whether its tool can work on given names at all. A third switch would make that trap worse, so I prefer one table, kToolButtons, with a row per button holding the id, a runOnNames function and a runAlone function.

Clicks then follow from the row. If runAlone is set, the click calls it and nothing is fetched here; otherwise the selection is fetched and goes to runOnNames. IDC_ADVANCED_PLAY is the one row with both functions, because a click must still call AdvancedPlaySelection(nullptr) while a drop must hand it names. IDC_MIX, for example, has only runAlone, so a click calls MixSelection without a fetch, exactly as now. An id without a row does nothing, which matches the present default cases.

The list must have the form the tools already understand. The front end holds either one bare name or several names in double quotes separated by blanks, and an unquoted name runs to the end of the text. A single dropped C:\my clips\a.vxo therefore stays bare in spite of its blank. Dropping C:\v\a.vxo and C:\v\b.vxo together gives "C:\v\a.vxo" "C:\v\b.vxo", which is 25 characters. Under the present code neither drop has any effect.

I build the list in gFront.selection, because that is the buffer the five tools are handed on a click. I limit it to kSelectionListSize - 1, since the play tools fetch with that smaller size in places and probably rely on the spare character. Each name is charged its length plus four, for the blank, the two quotes and the terminator. That is slightly strict for the first name, but it keeps the bound in a single comparison.

A single name must also fit the front end's name buffers of kFrontNameSize, which is 256 with the terminator. I ask DragQueryFileA for the length first and refuse the drop at 256 or more, so a name of 255 characters still passes. Cutting a long name silently would be worse, because the tool would then look for a file that does not exist.

Folders are refused as well, since the tools work on files. GetFileAttributesA shows them, and a failed lookup counts as a refusal too: that covers a name that cannot be expressed in the ANSI code page, which arrives with question marks in it. One unusable name refuses the whole drop. Running a compressor on part of what the user dropped, without saying so, would be harder to notice than a message box.

To find the button I compare the drop point with the window rectangles of the buttons in the table. ChildWindowFromPoint looks simpler, but it returns the first child in z-order that contains the point, and the group box around the buttons could be that child. DragQueryPoint gives client coordinates of the window that received the drop, so the point needs ClientToScreen before it can be compared with GetWindowRect. A button without a runOnNames function gives a notice instead of falling through to the player, because someone who drops a file on the help button has most likely missed their target.

A drop that hits none of the table's buttons uses the same rule as the command line, so I turn OpenCommandLineFile into OpenNamedFiles with the names as a parameter. The command line passes gFront.commandLine and gets the same choice as before. With several names, ExtensionIs sees the extension at the end of the text, so the last name decides between the list-file editor and the player. I accept that for mixed drops and state it in the comment.

Modal dialogs matter here. The panel is a child window and is not disabled itself, so a WM_DROPFILES that is already queued can still arrive while a tool's dialog is open. That dialog may be reading gFront.selection, so the test must come before the buffer is written. CheckVersionWhenFree and PostPendingVersionCheck already treat a disabled main window as an open dialog. I give that test a name, DialogIsOpen, and use it in all three places. An ignored drop still goes through DragFinish, or its memory would leak.

DragFinish runs as soon as the names are copied, before any tool starts, because a tool's dialog may stay open for a long time. I also call SetForegroundWindow on the main window at that point: the folder window normally has the foreground after a drag, and a dialog or notice could otherwise open behind it. Afterwards the hook calls PostPendingVersionCheck, as it does after a button, since a drop can open a dialog that holds up the version check.

I let only the panel accept drops and leave the rest of the frame alone. The dialog's file list probably has drop behaviour of its own, copying into the folder on show, and changing that would surprise people. DragAcceptFiles is called at the end of SetUpMainFrame, when the main window and the panel are already recorded in gFront. It needs shellapi.h, which I include explicitly in case windows.h is set up without it. The program already calls ShellExecuteA elsewhere, so the library is linked.

Checks should pin down the bare form for one name, the quoted form for two, and the refusal at 256 characters against acceptance at 255. They should also cover a folder among files, a drop on IDC_MIX, a drop on IDC_ADVANCED_PLAY receiving the names while a click still passes nullptr, and a drop during a modal dialog leaving gFront.selection untouched. Clicks deserve one pass over every id in the table, because the two switches are replaced as a whole.

@@ -1,9 +1,11 @@
 // The Open dialog's hook (the tool panel's dialog procedure) and the
 // subclassed frame window: first-show set-up, placement, minimum width,
-// the buttons and the panel's private messages.
+// the buttons, the files dropped on the panel and the panel's private
+// messages.
 #include <windows.h>
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -17,6 +19,15 @@
 FrontEndState gFront;
 
 namespace {
+
+// Room for dropped names in gFront.selection: one less than the buffer, the smaller of the sizes
+// the tools fetch with.
+constexpr size_t kDroppedNamesSize = kSelectionListSize - 1;
+
+// Why a drop is refused. A refused drop starts nothing, not even for its usable names.
+const char kDropFilesOnly[] = "Only files can be dropped here.";
+const char kDropTooLong[] = "The names of the dropped files are too long.";
+const char kDropNotOnButton[] = "This button doesn't take files.";
 
 // Measures once only, because PlaceMainFrame may halve the margin afterwards and a second
 // measurement would undo that. The margin is four times the button's inset: a group at 10 and a
@@ -153,57 +164,70 @@
   // The command-line file and the update prompt come once, after the first paint.
   if (gFront.commandLine[0] != 0) PostMessageA(panel, WM_OPEN_COMMAND_FILE, 0, 0);
   PostMessageA(panel, WM_CHECK_VERSION, 0, 0);
-}
-
-void OpenCommandLineFile() {
-  if (ExtensionIs(gFront.commandLine, ".LST") || ExtensionIs(gFront.commandLine, ".LIST")) {
-    RunListFileEditor(gFront.mainFrame, gFront.instance, gFront.commandLine);
-  } else {
-    AdvancedPlaySelection(gFront.commandLine);
-  }
-}
-
-// The first switch fetches the selection for the tools that are handed gFront.selection, the
-// second runs the tool. A new button that uses the selection needs a case in both, or it gets the
-// text of an earlier fetch.
+
+  // Only the panel takes dropped files; the rest of the dialog keeps its own behavior.
+  DragAcceptFiles(panel, TRUE);
+}
+
+// Opens the command-line file or dropped files: a list file in its editor, anything else in the
+// advanced player. Of several names the last decides, since its extension ends the text.
+void OpenNamedFiles(const char* names) {
+  if (ExtensionIs(names, ".LST") || ExtensionIs(names, ".LIST")) {
+    RunListFileEditor(gFront.mainFrame, gFront.instance, names);
+  } else {
+    AdvancedPlaySelection(names);
+  }
+}
+
+// What a button of the panel does. runOnNames gets the names dropped on the button; null when it
+// takes none. A click calls runAlone, or when that is null, runOnNames with the selection.
+struct ToolButton {
+  int id;
+  void (*runOnNames)(const char* names);
+  void (*runAlone)();
+};
+
+const ToolButton kToolButtons[] = {
+    {IDC_VEXO_IT, RunVexoComp, nullptr},
+    {IDC_PLENK_IT, RunPlenkComp, nullptr},
+    // Fetches the selection itself when it is given no names.
+    {IDC_ADVANCED_PLAY, AdvancedPlaySelection, [] { AdvancedPlaySelection(nullptr); }},
+    {IDC_MIX, nullptr, MixSelection},
+    {IDC_CONVERT, RunVexoConv, nullptr},
+    {IDC_ANALYZE, nullptr, RunAnalyzer},
+    {IDC_LIST_FILES,
+     [](const char* names) { RunListFileEditor(gFront.mainFrame, gFront.instance, names); }, nullptr},
+    {IDC_FILE_INFO, nullptr, RunFileInfo},
+    {IDC_SYSTEM_INFO, nullptr, RunSystemInfo},
+    {IDC_BATCH, RunBatchEditor, nullptr},
+    {IDC_NEW_VERSION, nullptr, AskNewVersionCheck},
+    {IDC_HELP_PAGE, nullptr, [] { OpenHelpPage("lp2"); }},
+    {IDC_FAQ_PAGE, nullptr, OpenVexoFaqPage},
+    {IDC_ABOUT, nullptr, ShowAbout},
+    {IDC_ABOUT_TOO, nullptr, ShowAbout},
+};
+
 void OnToolButton(int id) {
-  switch (id) {
-    case IDC_VEXO_IT:
-    case IDC_PLENK_IT:
-    case IDC_BATCH:
-    case IDC_CONVERT:
-    case IDC_LIST_FILES:
+  for (const ToolButton& tool : kToolButtons) {
+    if (tool.id != id) continue;
+    if (tool.runAlone != nullptr) {
+      tool.runAlone();
+    } else {
       FetchSelection(gFront.selection, static_cast<int>(kSelectionListSize));
-      break;
-    default:
-      break;
-  }
-  switch (id) {
-    case IDC_VEXO_IT: RunVexoComp(gFront.selection); break;
-    case IDC_PLENK_IT: RunPlenkComp(gFront.selection); break;
-    case IDC_ADVANCED_PLAY: AdvancedPlaySelection(nullptr); break;
-    case IDC_MIX: MixSelection(); break;
-    case IDC_CONVERT: RunVexoConv(gFront.selection); break;
-    case IDC_ANALYZE: RunAnalyzer(); break;
-    case IDC_LIST_FILES: RunListFileEditor(gFront.mainFrame, gFront.instance, gFront.selection); break;
-    case IDC_FILE_INFO: RunFileInfo(); break;
-    case IDC_SYSTEM_INFO: RunSystemInfo(); break;
-    case IDC_BATCH: RunBatchEditor(gFront.selection); break;
-    case IDC_NEW_VERSION: AskNewVersionCheck(); break;
-    case IDC_HELP_PAGE: OpenHelpPage("lp2"); break;
-    case IDC_FAQ_PAGE: OpenVexoFaqPage(); break;
-    case IDC_ABOUT:
-    case IDC_ABOUT_TOO: ShowAbout(); break;
-    default: break;
-  }
-}
+      tool.runOnNames(gFront.selection);
+    }
+    return;
+  }
+}
+
+// A modal dialog disables its owner, so a disabled main window means that one is open.
+bool DialogIsOpen() { return !IsWindowEnabled(gFront.mainFrame); }
 
 // The periodic update question belongs to the main window and may end it:
 // while a dialog is open over the window (a command-line video's player
 // dialog) it waits, and comes once the action that opened the dialog ends.
 void CheckVersionWhenFree() {
-  // A modal dialog disables its owner, so a disabled main window means that one is open.
-  if (IsWindowEnabled(gFront.mainFrame)) {
+  if (!DialogIsOpen()) {
     CheckForUpdate(gFront.mainFrame);
   } else {
     gFront.versionCheckPending = true;
@@ -214,9 +238,76 @@
 // one delayed check leads to one question; while the window is still disabled it stays set for the
 // next call.
 void PostPendingVersionCheck() {
-  if (!gFront.versionCheckPending || !IsWindowEnabled(gFront.mainFrame)) return;
+  if (!gFront.versionCheckPending || DialogIsOpen()) return;
   gFront.versionCheckPending = false;
   PostMessageA(gFront.toolPanel, WM_CHECK_VERSION, 0, 0);
+}
+
+// Writes the dropped names as a SelectionList: one name bare, several in double quotes with a
+// blank between them. Returns null, or the notice that tells why the drop is refused.
+const char* ReadDroppedNames(HDROP drop, char* dst, size_t size) {
+  dst[0] = 0;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  if (count == 0) return kDropFilesOnly;
+  size_t used = 0;
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator.
+    if (DragQueryFileA(drop, i, nullptr, 0) >= kFrontNameSize) return kDropTooLong;
+    char name[kFrontNameSize] = {};
+    DragQueryFileA(drop, i, name, kFrontNameSize);
+    // The lookup also fails for a name that the ANSI code page can't express.
+    const DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return kDropFilesOnly;
+    }
+    const size_t length = std::strlen(name);
+    // A blank, two quotes and the terminator come on top of the name.
+    if (used + length + 4 > size) return kDropTooLong;
+    if (used != 0) dst[used++] = ' ';
+    if (count > 1) dst[used++] = '"';
+    std::memcpy(dst + used, name, length);
+    used += length;
+    if (count > 1) dst[used++] = '"';
+    dst[used] = 0;
+  }
+  return nullptr;
+}
+
+// The button under a point of the panel's client area, or null. The rectangles are compared
+// because ChildWindowFromPoint may answer with the group box around the buttons.
+const ToolButton* ToolButtonAt(HWND panel, POINT point) {
+  ClientToScreen(panel, &point);
+  for (const ToolButton& tool : kToolButtons) {
+    HWND button = GetDlgItem(panel, tool.id);
+    RECT r = {};
+    if (button != nullptr && GetWindowRect(button, &r) && PtInRect(&r, point)) return &tool;
+  }
+  return nullptr;
+}
+
+// Files dropped on a button go to its tool, files dropped beside the buttons are opened.
+void OnDroppedFiles(HWND panel, HDROP drop) {
+  // An open dialog may still be using gFront.selection, so the drop is ignored.
+  if (DialogIsOpen()) {
+    DragFinish(drop);
+    return;
+  }
+  POINT point = {};
+  DragQueryPoint(drop, &point);
+  const char* problem = ReadDroppedNames(drop, gFront.selection, kDroppedNamesSize);
+  DragFinish(drop);
+  // The drag leaves its source window in front; the tool's dialog or the notice belongs there.
+  SetForegroundWindow(gFront.mainFrame);
+
+  const ToolButton* tool = ToolButtonAt(panel, point);
+  if (problem == nullptr && tool != nullptr && tool->runOnNames == nullptr) problem = kDropNotOnButton;
+  if (problem != nullptr) {
+    ShowNotice(problem);
+  } else if (tool != nullptr) {
+    tool->runOnNames(gFront.selection);
+  } else {
+    OpenNamedFiles(gFront.selection);
+  }
 }
 
 }  // namespace
@@ -276,6 +367,11 @@
       }
       return 0;
     }
+    case WM_DROPFILES:
+      OnDroppedFiles(panel, reinterpret_cast<HDROP>(wParam));
+      PostPendingVersionCheck();
+      // The drop's handle is freed by now, so the message must go no further.
+      return 1;
     case WM_COMMAND:
       OnToolButton(LOWORD(wParam));
       // The action has returned, so a dialog it opened may be closed by now and a waiting version
@@ -293,7 +389,7 @@
     PlaySelection(nullptr);
     PostPendingVersionCheck();
   } else if (message == WM_OPEN_COMMAND_FILE) {
-    OpenCommandLineFile();
+    OpenNamedFiles(gFront.commandLine);
     PostPendingVersionCheck();
   } else if (message == WM_CHECK_VERSION) {
     CheckVersionWhenFree();
